cutusb_probe lists every vendor USB entry it finds but always connects to "ORV USB0", so a folder test cannot check a cutter that the chosen library offers at another index. Let the caller pick the device with `--device <index>`, for any index the connection list offers, alone or together with `--without-search-flags` in either order. Without the option the probe still connects to "ORV USB0". Arguments it does not take are silently ignored today, which lets a mistyped test pass for the wrong reason. They should end the probe with exit code 2 and one line naming the accepted arguments, before any library is loaded.

The probe prints the vendor entries it found and then builds its `ConnectionChoice` from `kVendorEntryPrefix` and the literal "0". The connection list offers `kVendorEntryCount` indexes, which is four, so the `entries:` line can name "ORV USB2" while the connect still goes to "ORV USB0". A test that puts a cutter at another index can therefore check that it is listed, but not that it opens or which model it reports.

The second weakness is the argument check. `withoutSearchFlags` is true only when `argc == 2` and `argv[1]` is exactly `--without-search-flags`. Any other command line gives false, and the probe carries on through `MakeSystemVendorUsb()`. That matters as soon as there is a second option: with `--without-search-flags --device 2`, `argc` is 4, so the present condition would drop the flag without a word. A test of the fallback loading would then exercise the ordinary loading and could still pass.

I therefore want a small parser that walks all the arguments and returns either a filled struct or `std::nullopt`. Extending the `argc` comparison with more cases would be shorter at first, but two options in either order already need several combinations, and each forgotten one would again be ignored silently. With a loop, whatever it does not recognise is refused in one place. The defaults in the struct, no refusal of search flags and device index 0, reproduce today's run without arguments.

For the device I take a bare index and not the whole entry text. `OpenConnection` derives the index from the text through `VendorIndexFromText`, which falls back to 0 when the text holds no number. Passing free text through would let a typing mistake connect to "ORV USB0" unnoticed, which is the sort of silence I want to remove. The choice still goes in as "ORV USB" plus a number with a selected index of -1, so the probe keeps taking the path of a text the user typed, and `VendorIndexFromText` stays part of what is exercised.

The index is read with `std::from_chars`, and the parser also requires that the whole argument is consumed, so "2x" and an empty string are refused. The value must lie from 0 to `kVendorEntryCount - 1`. I compare with the constant so that the probe follows the list if the list ever offers more devices. The helpers sit outside `kolt2`, because the using directive is inside `main`, so the constant has to be qualified there.

Take `--device 2` as an example. Under the present lines `argc` is 3, `withoutSearchFlags` is false, and the choice text is "ORV USB0", so the caller gets the wrong device with no hint. Under the new lines the index is 2 and the choice text is "ORV USB2". Now take `--device 4`. Today it also connects to "ORV USB0"; afterwards it prints `error: expected [--without-search-flags] [--device <0..3>]` and returns 2. A trailing `--device` with no value ends the same way, because the parser accepts the option only when another argument follows it.

The refusal gets its own exit code because 1 already means an error the probe did not expect, and a test should be able to tell a bad command line from a failing library. The check runs before `MakeSystemDevices()` and before the vendor library is made, so a refused run touches no device. The message goes to standard output with the `error:` prefix, so a test that reads the probe's output finds it there. The opening comment has to describe both options and the new exit code, since it is the only description of the probe's interface.

One edge case stays as it is. For an index within the range at which the library has no device, `OpenConnection` can still report `Opened` with a transport that reaches nothing, as it does for index 0 today. The identity query would then probably fail and end in the unexpected-error exit. I do not check the index against the listed entries first, because the probe is meant to show what a Connect makes of the choice.

The tests should pin down that a run without arguments and a run with only `--without-search-flags` behave as before. A library with a cutter at index 2 should give its model for `--device 2`, and both options should work together in either order. A misspelt option, a missing value and the index 4 should each give exit code 2 and no `entries:` line.

@@ -3,20 +3,30 @@
 // their own, beside the CUTUSB.DLL they choose, and start it from another folder.
 //
 // Lists the vendor USB entries through the system's own library (MakeSystemVendorUsb), then
-// connects to "ORV USB0" and, when that opens, asks the cutter for its identity. With the argument
-// --without-search-flags the library is loaded as on a Windows 7 without the loader update, which
-// refuses LoadLibraryExA's search flags. Prints, one line each:
+// connects to one device and, when that opens, asks the cutter for its identity. Arguments, in any
+// order:
+//   --without-search-flags  loads the library as on a Windows 7 without the loader update, which
+//                           refuses LoadLibraryExA's search flags
+//   --device <index>        connects to "ORV USB<index>", an index the connection list offers;
+//                           without it, to "ORV USB0"
+// Prints, one line each:
 //   entries: <entry>, <entry>...   (nothing after the colon when there are none)
 //   outcome: opened | not opened
 //   detail: <the line shown under "No Machine Connected">
 //   model: <the model the cutter reported>     (only when opened)
-// Exits with 0 when it got this far, 1 on an error it did not expect.
+// Exits with 0 when it got this far, 1 on an error it did not expect, 2 on arguments it does not
+// take (it then loads no library and prints one line that names those it takes).
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "connections/connection_list.h"
 #include "connections/open_connection.h"
@@ -33,17 +43,54 @@
   return nullptr;
 }
 
+struct ProbeArguments {
+  bool withoutSearchFlags = false;
+  std::int32_t deviceIndex = 0;
+};
+
+// The vendor device index that text is, when the connection list offers it.
+std::optional<std::int32_t> ReadDeviceIndex(std::string_view text) {
+  std::int32_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (index < 0 || index >= kolt2::kVendorEntryCount) return std::nullopt;
+  return index;
+}
+
+// The command line's arguments; nullopt when one of them is not taken.
+std::optional<ProbeArguments> ReadArguments(int argc, char** argv) {
+  ProbeArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--without-search-flags") {
+      arguments.withoutSearchFlags = true;
+    } else if (argument == "--device" && i + 1 < argc) {
+      const std::optional<std::int32_t> index = ReadDeviceIndex(argv[++i]);
+      if (!index) return std::nullopt;
+      arguments.deviceIndex = *index;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kolt2;
   try {
-    const bool withoutSearchFlags =
-        argc == 2 && std::string_view(argv[1]) == "--without-search-flags";
+    const std::optional<ProbeArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+      std::printf("error: expected [--without-search-flags] [--device <0..%d>]\n",
+                  static_cast<int>(kVendorEntryCount - 1));
+      return 2;
+    }
     const std::unique_ptr<os::DeviceSystem> devices = MakeSystemDevices();
     const std::unique_ptr<VendorUsb> vendor =
-        withoutSearchFlags ? std::make_unique<CutusbLibrary>(RefuseSearchFlags)
-                           : MakeSystemVendorUsb();
+        arguments->withoutSearchFlags ? std::make_unique<CutusbLibrary>(RefuseSearchFlags)
+                                      : MakeSystemVendorUsb();
     CUsbIF usbIf(*devices);
     TComm comm;
     CommandExchange exchange;
@@ -53,7 +100,9 @@
       listed += (listed.empty() ? "" : ", ") + entry.text;
     std::printf("entries: %s\n", listed.c_str());
 
-    const ConnectionChoice choice{std::string(kVendorEntryPrefix) + "0", -1};
+    const std::string chosenEntry =
+        std::string(kVendorEntryPrefix) + std::to_string(arguments->deviceIndex);
+    const ConnectionChoice choice{chosenEntry, -1};
     OpenedConnection opened =
         OpenConnection({comm, exchange, usbIf, *vendor}, ConnectionKind::VendorUsb, choice, {});
     std::printf("outcome: %s\n", opened.outcome == OpenOutcome::Opened ? "opened" : "not opened");
